A list of names that has grown long enough to get an index keeps that index however many names are later removed, even when none are left. A list that shrinks back to a few names should go without an index again, as short lists are meant to, with lookups, order and results unchanged.

`kUnindexed` sets the most names a list holds without an index, and the header says of `m_index` that there is none while the list is short. `remove` does not honour that. When `m_index` exists, it erases the one name and lowers every later place by one, but it never considers how many entries remain. Once built, the index therefore survives any number of removals, and each removal still walks it to correct places.

I want `remove` to release the index when the list has become short again. Releasing it at `kUnindexed` itself is the obvious choice, but then a list that alternates between seven and eight names would rebuild its index on every other step. A lower threshold of four, `kIndexDropped`, leaves a gap between the two lengths, at the price that a shrinking list of five to seven names keeps the index it has. The check belongs in `remove`, where a single entry goes and the new length is known. When the index is about to go, erasing the name from it and correcting its places would be wasted work, so that branch only resets the pointer.

Take a list of eight names with an index. Removing three leaves five names and the index, both now and afterwards. Removing a fourth finds `m_entries.size() - 1` equal to 4. The present code keeps an index of four names, while the new code resets `m_index` and leaves four entries in the same order. If the list goes on to zero names, the present code still holds an empty index. The subtraction is safe, because `remove` has already returned false when there is no such entry.

Resetting allocates nothing, so `remove` gains no new way to fail. Lookups and additions probably need no change, since they already have to handle a list without an index, and growth past `kUnindexed` should build a fresh one from the entries; that is worth checking. A test should grow a key past seven names, remove down to four and below, and check order and case-insensitive lookup at each step. It should then grow the key past seven again and confirm that every name is found and duplicates are still refused.

@@ -28,6 +28,11 @@
 
 // The most names a list holds without an index: a search reads them all.
 constexpr std::size_t kUnindexed = 7;
+
+// A list that shrinks to this many names gives its index up. That is well
+// below kUnindexed, so that names added and removed in turn around that
+// length do not build the index anew each time.
+constexpr std::size_t kIndexDropped = 4;
 
 const std::string& nameOf(const Value& value) { return value.name; }
 const std::string& nameOf(const Key& key) { return key.name(); }
@@ -98,9 +103,14 @@
     if (!entry) return false;
     const auto place = static_cast<std::size_t>(entry - m_entries.data());
     if (m_index) {
-        m_index->erase(m_index->find(name));
-        for (auto& [other, at] : *m_index) {
-            if (at > place) --at;
+        if (m_entries.size() - 1 <= kIndexDropped) {
+            // Short again: the names left are searched one by one.
+            m_index.reset();
+        } else {
+            m_index->erase(m_index->find(name));
+            for (auto& [other, at] : *m_index) {
+                if (at > place) --at;
+            }
         }
     }
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(place));
